Options that take a value are accepted only with the value as a separate word. The common `--scans=500` spelling is refused as an unknown option, and so are `--idx=FILE` and `--stream=PATH=FILE`. There is also no way to give an output path that starts with `--`, because a lone `--` is refused too.

Please accept the `=` spelling for the value options of both commands, and let a lone `--` end the options, so that later words count as output paths. `--no-idx=anything` should fail with a message that it takes no value. Command lines that parse today must give the same result.

The parser loops compare the whole current word with the option names. In `parse_run` the test is `arg == "--scans" || arg == "--seed"`, and `parse_exact` does the same for `--idx`, `--scan` and `--stream`. A word with an attached value, such as `--scans=500`, equals none of these, so it falls through to `take_output`. That function sees the leading `--` and refuses the word as an unknown option.

That message is misleading, because the option is known and only its spelling is unsupported. The same `starts_with("--")` check also makes an output path like `--odd.wiff` impossible to pass as it stands. The usual remedy is a lone `--` in front of it, but that word starts with `--` as well and gets the same refusal.

Both gaps have one cause: nothing decides what kind of word the cursor is on before the loops compare strings. `current()` hands out the raw text, and the loops and `take_output` each draw their own conclusion from it. I want that decision made once, in `ArgumentCursor`, so that `run` and `exact` cannot drift apart in the spellings they accept.

So the cursor gets a `next()` that returns an `Argument`. It carries the whole word for messages, the option name, and an optional attached value. A positional word has an empty name. The loops compare `arg->name` instead of the raw word, and `take_output` refuses a word as an unknown option exactly when its name is not empty, so it no longer has to look for the `--` prefix itself.

A smaller alternative is to add `starts_with("--scans=")` tests next to the present comparisons. That needs a second test and a second way to extract the value for five options across two functions, and it does nothing for the lone `--`. Another alternative is to rewrite the argument list beforehand, turning `--scans=500` into two words. That pass would have to know which options take values, or it would also split a word that is really the value of the preceding option, such as the file name in `--idx --a=b`.

Splitting inside `next()` avoids that trap, because `value_of` takes a separate value straight from the argument list and never sends it through the split. `--idx --a=b` therefore still gives the file name `--a=b`. `--seed --scans` still fails as a bad number, and `--seed --` treats the `--` as the value of the seed rather than as the end of the options.

Take `run out.wiff --scans=500` as the first example. Under the present lines `out.wiff` becomes the output path, then `--scans=500` reaches `take_output` and the result is the error `unknown option '--scans=500'`. Under the new lines the second word has the name `--scans` and the attached value `500`. `value_of` returns `500` without moving further, and the command carries 500 scans with the seed left at its default of 1.

The second example is `exact --no-idx -- --odd.wiff`. Today the loop notes `--no-idx` and then stops with `unknown option '--'`. With the new cursor, `next()` steps over the `--`, remembers that options have ended, and returns `--odd.wiff` with an empty name. `take_output` then stores it as the output path. A second `--` after the first is an ordinary positional word, which is the normal convention.

`--stream` needs some care, because its value contains an equals sign of its own. The cursor splits at the first `=` in the word, so `--stream=a/b=x=y` has the value `a/b=x=y`, the same text that the two-word form delivers. The existing split at the first `=` of the value then gives the stream path `a/b` and the file `x=y`. Splitting at the last `=` would break this.

An empty attached value counts as a value. `--scans=` passes an empty string to `parse_number`, which reports that `--scans` needs an unsigned integer and got `''`, just as `--scans ""` does. `--idx=` sets an empty file name, again like its two-word form. I don't want to reject these separately, because the two spellings should behave the same. For that reason the number errors also get `arg->name` and not the whole word, so the text is identical for `--scans 12x` and `--scans=12x`.

`--no-idx` is the one option without a value. Once `=` is a recognised spelling, calling `--no-idx=yes` unknown would be wrong, and silently ignoring the `yes` would be worse, since someone might write `--no-idx=false` and get the opposite of what they meant. It therefore fails with `--no-idx takes no value, got 'yes'`. Options that really are unknown keep today's text with the whole word, so `--foo=3` still yields `unknown option '--foo=3'`.

`next()` moves past the word it returns, which changes how the end of the list is checked. Today `value_of` runs with the cursor still on the option, so it tests `next_ + 1` and advances by two. In the new version the option has already been consumed, so it tests `next_` and advances by one. A trailing `--scans` still reports `--scans needs a value`. The `skip()` calls in the loops become unnecessary, and `done()` and `current()` go with them, because an empty result from `next()` ends the loop.

Callers are unaffected in how they call: main passes its arguments to `parse_command_line` and gets the same `std::expected` back. The usage text describes the two-word form, which stays correct, so I leave it as it is. The opening comment does need updating, because it says that options and the output path may come in any order, and that now holds only up to a lone `--`.

Tests should check that both spellings of each value option give equal commands, including `--stream` with a second `=` in its value. They should also pin `--scans=` and `--no-idx=yes` as errors with their exact text, `--foo=3` as unknown, and `--seed --` as a bad number. For the lone `--`, I would cover an output path with leading dashes, `run --` still asking for an output path, and `run -- out.wiff --seed`, which must report a second output path because `--seed` is no longer an option there.

@@ -2,9 +2,11 @@
  * Turns the words after the program name into a RunCommand or an ExactCommand, or into a one-line
  * message about the bad argument. parse_command_line picks a parser from the first word and hands
  * it the remaining words through an ArgumentCursor. Each parser loop consumes either an option
- * with its value (through value_of) or one positional word (through take_output). Required parts
- * are checked only after the loop, so options and the output path may come in any order. Every
- * failure returns at once, with text that names the word at fault.
+ * with its value (through value_of) or one positional word (through take_output). The cursor
+ * accepts '--option value' and '--option=value' alike, and a lone '--' makes the words after it
+ * positional. Required parts are checked only after the loop, so up to that '--' options and the
+ * output path may come in any order. Every failure returns at once, with text that names the word
+ * at fault.
  */
 #include "command_line.hpp"
 
@@ -27,63 +29,91 @@
     return value;
 }
 
+// One word split up for the parser loops. '--scans=500' has the name '--scans' and the attached
+// value '500'. A positional word has an empty name, so it matches no option.
+struct Argument {
+    std::string_view word;
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
 // Walks the arguments that follow the command word.
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(std::span<const std::string_view> args) : args_(args) {}
 
-    bool done() const { return next_ >= args_.size(); }
-    std::string_view current() const { return args_[next_]; }
-    void skip() { ++next_; }
-
-    // Needs the option at the cursor and its value right after it, then moves past both and
-    // returns the value. The value is taken as given even if it starts with '--', so '--seed
-    // --scans' fails later as a bad number.
-    std::expected<std::string_view, std::string> value_of(std::string_view option) {
-        if (next_ + 1 >= args_.size()) {
-            return std::unexpected(std::string(option) + " needs a value");
-        }
-        next_ += 2;
-        return args_[next_ - 1];
+    // Moves past the next word and returns it, or returns nothing when no word is left. The first
+    // '--' is stepped over, and the words after it are positional whatever they start with.
+    std::optional<Argument> next() {
+        if (!options_ended_ && next_ < args_.size() && args_[next_] == "--") {
+            options_ended_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view word = args_[next_++];
+        if (options_ended_ || !word.starts_with("--")) {
+            return Argument{word, {}, std::nullopt};
+        }
+        // Only the first '=' splits, so '--stream=a/b=x' has the value 'a/b=x'.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            return Argument{word, word, std::nullopt};
+        }
+        return Argument{word, word.substr(0, equals), word.substr(equals + 1)};
+    }
+
+    // Returns the value attached to the option that next() just gave, or else moves past the word
+    // after it and returns that. The word is taken as given even if it starts with '--', so
+    // '--seed --scans' fails later as a bad number.
+    std::expected<std::string_view, std::string> value_of(const Argument& option) {
+        if (option.attached) {
+            return *option.attached;
+        }
+        if (next_ >= args_.size()) {
+            return std::unexpected(std::string(option.name) + " needs a value");
+        }
+        return args_[next_++];
     }
 
 private:
     std::span<const std::string_view> args_;
     std::size_t next_ = 0;
+    bool options_ended_ = false;
 };
 
-// Any word that is not a known option is taken as the output path. A word starting with '--' is
-// refused as an unknown option, and a second path is an error rather than a replacement.
-std::expected<void, std::string> take_output(std::string& wiff_path, std::string_view arg) {
-    if (arg.starts_with("--")) {
-        return std::unexpected("unknown option '" + std::string(arg) + "'");
+// Any word that is not a known option is taken as the output path. A word that has an option name
+// is refused as an unknown option, and a second path is an error rather than a replacement.
+std::expected<void, std::string> take_output(std::string& wiff_path, const Argument& arg) {
+    if (!arg.name.empty()) {
+        return std::unexpected("unknown option '" + std::string(arg.word) + "'");
     }
     if (!wiff_path.empty()) {
-        return std::unexpected("more than one output path ('" + wiff_path + "', '" + std::string(arg) + "')");
-    }
-    wiff_path = arg;
+        return std::unexpected("more than one output path ('" + wiff_path + "', '" + std::string(arg.word) + "')");
+    }
+    wiff_path = arg.word;
     return {};
 }
 
 std::expected<Command, std::string> parse_run(ArgumentCursor cursor) {
     RunCommand command;
-    while (!cursor.done()) {
-        const std::string_view arg = cursor.current();
+    while (const auto arg = cursor.next()) {
         // A repeated option overwrites the earlier value, and an option left out keeps the
         // RunCommand default.
-        if (arg == "--scans" || arg == "--seed") {
-            auto value = cursor.value_of(arg);
+        if (arg->name == "--scans" || arg->name == "--seed") {
+            auto value = cursor.value_of(*arg);
             if (!value) {
                 return std::unexpected(value.error());
             }
-            if (arg == "--scans") {
-                auto scans = parse_number<std::uint32_t>(arg, *value);
+            if (arg->name == "--scans") {
+                auto scans = parse_number<std::uint32_t>(arg->name, *value);
                 if (!scans) {
                     return std::unexpected(scans.error());
                 }
                 command.scans = *scans;
             } else {
-                auto seed = parse_number<std::uint64_t>(arg, *value);
+                auto seed = parse_number<std::uint64_t>(arg->name, *value);
                 if (!seed) {
                     return std::unexpected(seed.error());
                 }
@@ -91,10 +121,9 @@
             }
             continue;
         }
-        if (auto taken = take_output(command.wiff_path, arg); !taken) {
+        if (auto taken = take_output(command.wiff_path, *arg); !taken) {
             return std::unexpected(taken.error());
         }
-        cursor.skip();
     }
     if (command.wiff_path.empty()) {
         return std::unexpected("run needs an output path");
@@ -105,21 +134,22 @@
 std::expected<Command, std::string> parse_exact(ArgumentCursor cursor) {
     ExactCommand command;
     bool no_idx = false;
-    while (!cursor.done()) {
-        const std::string_view arg = cursor.current();
-        if (arg == "--no-idx") {
+    while (const auto arg = cursor.next()) {
+        if (arg->name == "--no-idx") {
+            if (arg->attached) {
+                return std::unexpected("--no-idx takes no value, got '" + std::string(*arg->attached) + "'");
+            }
             no_idx = true;
-            cursor.skip();
             continue;
         }
-        if (arg == "--idx" || arg == "--scan" || arg == "--stream") {
-            auto value = cursor.value_of(arg);
+        if (arg->name == "--idx" || arg->name == "--scan" || arg->name == "--stream") {
+            auto value = cursor.value_of(*arg);
             if (!value) {
                 return std::unexpected(value.error());
             }
-            if (arg == "--idx") {
+            if (arg->name == "--idx") {
                 command.idx_file = std::string(*value);
-            } else if (arg == "--scan") {
+            } else if (arg->name == "--scan") {
                 command.scan_file = std::string(*value);
             } else {
                 // Splits at the first '=', so 'a/b=x=y' gives stream path 'a/b' and file 'x=y'.
@@ -133,10 +163,9 @@
             }
             continue;
         }
-        if (auto taken = take_output(command.wiff_path, arg); !taken) {
+        if (auto taken = take_output(command.wiff_path, *arg); !taken) {
             return std::unexpected(taken.error());
         }
-        cursor.skip();
     }
     if (command.wiff_path.empty()) {
         return std::unexpected("exact needs an output path");
